The contest manager test repeats its mechanics so often that the rules it checks are hard to pick out. Each request spells out the wait and the check of its answer, each drawn line is looked up with its own iterator comparison, and a failed lookup does not say which line was wrong or what was allowed. The sample question called `good` is also used for a bad answer.

Make the test read as the sequence of contest steps and expected lines, with failures that show the line and its candidates. Every existing check must stay, and a missing answer must still fail the test rather than count as a refusal.

The test drives a `FashionContestsManager` through an entry, a refused backing, an accepted backing and a question, then checks the raters' lines. Two pieces of mechanics are copied throughout. Four requests store the result of `wait<State>` in a local and assert on it in the next line, and four line checks compare `std::find(...)` with `end()`. The rules under test, such as which dialogue plays or which band a line comes from, sit between these copies.

The line checks also fail badly. `EXPECT_NE` on two iterators can say that they are equal, but an iterator has no useful printed form, so the message probably shows raw bytes. Suppose a list holds "a" and "b" and the manager returns "c". Today the failure reports two equal iterators, plus `l.rater_id` inside the loop. I want it to say that "c" is not one of "a" and "b". A small function `one_of`, returning `::testing::AssertionResult`, does that: it searches with the same `std::find`, and on failure it puts the line and the whole list into the message. The loop can still stream the rater id after it.

`EXPECT_THAT` with a container matcher would be another way to write these checks. It needs gmock, though, and this test includes only gtest, so I would have to confirm that the test target links it. A five-line function on top of what is already included avoids that question.

For the requests I add a template member `granted` to the fixture. It calls the inherited `wait` for a `service::ContestState` and returns whether the answer is ok. All five calls here, `refresh` twice, `back` twice and `question` once, deliver that same type, so the type does not have to be a parameter. The member belongs in this fixture and not in the shared base, because other features answer with other types.

The delicate case is the refusal. `wait` returns an empty optional when no answer arrives, and the present check `refused && !refused->ok()` separates that from a real refusal. A helper that only returned `answer && answer->ok()` would give false for both, and `ASSERT_FALSE` would then accept silence as a refusal. So `granted` first expects `answer.has_value()`. For `m.back(10007, done)`, a refused answer makes the present condition true, and under the new code `granted` returns false and `ASSERT_FALSE` passes. With no answer, the present condition is false and the assertion fails. Under the new code the expectation inside `granted` fails, so the test still fails.

There is one small difference in that last case. The present `ASSERT_TRUE` stops the test at once, while a missing answer to the refused backing now records a failure and lets the test continue. I accept that, because the result is still a failure and its message, "no answer came", is more precise. For the requests that must succeed, `granted` returns false on silence and the surrounding `ASSERT_TRUE` still stops the test.

The second `refresh` discards its answer today, since it is only there to show that the introduction does not play again. I keep discarding whether it was granted. Going through `granted` does mean that an answer has to arrive, which is a slight tightening. It should hold, because the first `refresh` already requires an answer under the same wait. I do not also demand success there, since that would be a new statement about the service and not a simplification.

In the second half, `find_rater` is called again and again for the emperor and for rater 10003, and each result is dereferenced unchecked. I look both up once, as `emperor` and `backed`, and assert that they exist. Inside the loop each line's own rater is looked up and asserted too, so a missing row becomes a reported failure instead of a null dereference. These assertions hold wherever the test passes now, because the same pointers are already dereferenced. The lookup of `best_rater` appears only once, so it stays as it is. The sample answer is renamed from `good` to `question`, because `good.good = false` followed by a comment drawn from `badly` reads as a contradiction.

The order of the calls into the manager must not move, since the lines are drawn at random and the dialogues are counted. Each request and each line call still happens once and in the same sequence, and `one_of` receives a line that has already been drawn, so it adds no draw. The expected dialogue lists, the count of 4, the 6 election lines and the empty text for 10007 are untouched. The only new include is `<string>`, because `one_of` takes a `std::string` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/feature_service_fixture.h"
@@ -16,6 +17,12 @@
 
 namespace court::modules::fashion_contest {
 namespace {
+
+// Whether `line` is one of `lines`; a failed check shows the line and the list.
+::testing::AssertionResult one_of(const LineList& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not one of " << ::testing::PrintToString(lines);
+}
 
 class ContestManagerTest : public app::testing::FeatureServiceTest {
  protected:
@@ -31,26 +38,30 @@
     run_for(50);
   }
 
+  // Sends a contest request through the manager and waits: whether the service granted
+  // it. A refusal is an answer too; none at all fails the test.
+  template <class Send>
+  bool granted(Send send) {
+    auto answer = wait<service::ContestState>(send);
+    EXPECT_TRUE(answer.has_value()) << "no answer came";
+    return answer && answer->ok();
+  }
+
   component::story::DialoguePlayer player;
   std::vector<int32_t> played;
 };
 
 TEST_F(ContestManagerTest, DialoguesOnceEachAndLinesFromTheBands) {
   FashionContestsManager m(context);
-  using State = service::ContestState;
   using Consts = FashionContestsConstants;
-  auto first = wait<State>([&](auto done) { return m.refresh(done); });
-  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(granted([&](auto done) { return m.refresh(done); }));
   EXPECT_EQ(played, std::vector<int32_t>{Consts::kIntroDialogue});
-  auto refused = wait<State>([&](auto done) { return m.back(10007, done); });
-  ASSERT_TRUE(refused && !refused->ok());
+  ASSERT_FALSE(granted([&](auto done) { return m.back(10007, done); }));
   EXPECT_EQ(played.size(), 1u) << "a refusal plays nothing";
-  auto backed = wait<State>([&](auto done) { return m.back(10003, done); });
-  ASSERT_TRUE(backed && backed->ok());
+  ASSERT_TRUE(granted([&](auto done) { return m.back(10003, done); }));
   EXPECT_EQ(played, (std::vector<int32_t>{Consts::kIntroDialogue, Consts::kElectionDialogue, Consts::kBackingDialogue}));
-  auto q = wait<State>([&](auto done) { return m.question(done); });
-  ASSERT_TRUE(q && q->ok());
-  (void)wait<State>([&](auto done) { return m.refresh(done); });
+  ASSERT_TRUE(granted([&](auto done) { return m.question(done); }));
+  (void)granted([&](auto done) { return m.refresh(done); });
   EXPECT_EQ(played.back(), Consts::kQuestionsDialogue);
   EXPECT_EQ(played.size(), 4u) << "the introduction plays once";
 
@@ -58,27 +69,28 @@
   // each score.
   const ContestTables* t = m.tables();
   ASSERT_TRUE(t);
+  const MatchRater* emperor = find_rater(*t, ContestConstants::kEmperor);
+  const MatchRater* backed = find_rater(*t, 10003);
+  ASSERT_TRUE(emperor && backed);
   const auto lines = m.election_lines();
   ASSERT_EQ(lines.size(), 6u);
   for (const ElectionLine& l : lines) {
-    const LineList& verdicts = band_for(find_rater(*t, ContestConstants::kEmperor)->normal, l.score)->lines;
-    const LineList& replies = band_for(find_rater(*t, l.rater_id)->normal, l.score)->lines;
-    EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), l.verdict), verdicts.end()) << l.rater_id;
-    EXPECT_NE(std::find(replies.begin(), replies.end(), l.reply), replies.end()) << l.rater_id;
+    const MatchRater* rater = find_rater(*t, l.rater_id);
+    ASSERT_TRUE(rater) << l.rater_id;
+    EXPECT_TRUE(one_of(band_for(emperor->normal, l.score)->lines, l.verdict)) << l.rater_id;
+    EXPECT_TRUE(one_of(band_for(rater->normal, l.score)->lines, l.reply)) << l.rater_id;
   }
   const auto [announce, answer] = m.best_lines();
-  EXPECT_EQ(announce, find_rater(*t, ContestConstants::kEmperor)->best.front());
+  EXPECT_EQ(announce, emperor->best.front());
   EXPECT_EQ(answer, find_rater(*t, m.data().state->best_rater)->best.front());
   EXPECT_EQ(m.unchecked_line(10007), "") << "the emperor's placeholders never show";
-  EXPECT_EQ(m.choose_line(10003), find_rater(*t, 10003)->choose.front());
-  service::ContestQuestion good;
-  good.answered = true;
-  good.good = true;
-  const LineList& excellent = find_rater(*t, 10003)->excellent;
-  EXPECT_NE(std::find(excellent.begin(), excellent.end(), m.comment_line(good)), excellent.end());
-  good.good = false;
-  const LineList& badly = find_rater(*t, 10003)->badly;
-  EXPECT_NE(std::find(badly.begin(), badly.end(), m.comment_line(good)), badly.end());
+  EXPECT_EQ(m.choose_line(10003), backed->choose.front());
+  service::ContestQuestion question;
+  question.answered = true;
+  question.good = true;
+  EXPECT_TRUE(one_of(backed->excellent, m.comment_line(question)));
+  question.good = false;
+  EXPECT_TRUE(one_of(backed->badly, m.comment_line(question)));
 }
 
 }  // namespace
